When the cursor or selection is in text whose size is not in the toolbar's size list, such as 11 or 10.5 points, the list keeps showing the size it showed before. The user then reads a wrong size for the text. The list should show the selection's actual size in its numeric position among the usual sizes, and picking that entry should apply exactly that size, fractions included. Merely showing a size must not alter the document. The additional size should go away once the selection has another single size or the editor is reset. Mixed selections keep their present behaviour.

findFont compares the selection's size with the entries of cmbFontSize and selects an entry only on an exact match. The entries come from fontSizes, which goes 8, 10, 12, 14 and on to 72. A size outside those entries falls through the loop without any effect, so the list goes on showing whatever the previous selection left there. For a mixed selection, the comment declares that behaviour intended. A uniform size of 11 is different, because there is one correct answer and the list shows another.

Suppose the list shows "12" and the cursor moves into text of 11 points. Today no entry equals 11, so "12" stays. With the new code, showExtraSize skips "8" and "10", inserts "11" at index 2, ahead of "12", and makes it current. If the cursor then moves into text of 14 points, dropExtraSizes removes "11" before the loop selects "14". Because it keeps an entry that equals the wanted size, moving around inside text of 11 points does not rebuild the entry each time.

I considered adding more fixed sizes to fontSizes, but any fixed list still misses some sizes. Clearing the list for an unknown size would stop the wrong display, yet it would tell the user nothing. Appending the extra entry after "72" would keep the indexes stable, but the list would be out of numeric order. I prefer the sorted position and accept that the code has to deal with shifting indexes.

Inserting or removing an entry can change the combo box's current index, and that emits its change signal. The click handler presumably hangs on that signal, and in the middle of such a rebuild it could apply a neighbouring entry to the selection. Both helpers therefore hold a QSignalBlocker on the list while they work, as initFonts already does while it fills the lists. Selecting an existing entry in findFont still goes through setCurrentIndex unblocked. That is harmless, because the handler returns when the selection already has the size.

The handler itself also has to change. cmbFontSize_Click converts the text with platform::toInt16, which rounds a fraction half to even, so an entry "10.5" would set 10 points. Reading the text with toDouble gives 10.5, and the whole-number entries give the same values as before. setSelFontSize already receives the double defaultFontSize in clear, so it probably takes a double, but I still have to check that it preserves half points. With this conversion gone, the include of platform/convert.h serves no purpose here and can go.

clear relies on defaultSizeIndex, which is 1. If an extra "9" is in the list, index 1 is "9" and "10" has moved to index 2, so the extra entry must go before that index is used. The order matters as well: setText may trigger a selection refresh while the typing format still has the old size, and that would bring the extra entry back. I therefore reset the size list after setSelFontSize(defaultFontSize). By then the selection has the default size, so the handler finds nothing to apply. The default branch in findFont uses the same index and likewise runs after dropExtraSizes.

A size of zero or less is not something to display. Today such a value matches no entry and the list keeps what it showed, so findFont now returns early for it, just as it does for a missing size. The entry text comes from QString::number, which gives "11" and "10.5" and rounds unusually long fractions to six significant digits. That is enough for display, and showing the entry does not write the rounded value to the document.

A test should move the cursor from text of 12 points to text of 11 and to text of 10.5. It should check the current text, the entry's position and that blnChanged stays false. It should then pick "10.5" for text of another size and expect 10.5 from SelFontSize. Further cases are a mixed selection that leaves the list alone, a return to a listed size that removes the extra entry, and clear called while "9" is showing, which must end with "10" at index 1. Since EditorWindow offers findFont and clear to the subsystems, they get this behaviour with no change to their calls.

@@ -1,7 +1,6 @@
 // Font lists, the editor reset and the editor's notifications.
 #include "parlivox/shell/appstate.h"
 #include "parlivox/shell/frmMain.h"
-#include "platform/convert.h"
 #include "platform/ui/richtextbox.h"
 
 #include <QAction>
@@ -20,9 +19,33 @@
 constexpr int defaultSizeIndex = 1;
 constexpr double defaultFontSize = 10;
 
-/// The size list, in its order; "10" (index 1) is the default.
+/// The size list's fixed entries, in their order; "10" (index 1) is the default.
 const QStringList fontSizes = {u"8"_s,  u"10"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s, u"20"_s,
                                u"22"_s, u"24"_s, u"30"_s, u"34"_s, u"48"_s, u"72"_s};
+
+/// Removes the entries that are not in fontSizes, except one that equals
+/// keep. The list's click handler does not run.
+void dropExtraSizes(QComboBox& list, double keep)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString text = list.itemText(i);
+        if (!fontSizes.contains(text) && text.toDouble() != keep)
+            list.removeItem(i);
+    }
+}
+
+/// Adds a size that has no entry at its place in the numeric order and shows
+/// it. The list's click handler does not run.
+void showExtraSize(QComboBox& list, double size)
+{
+    const QSignalBlocker blocker(list);
+    int index = 0;
+    while (index < list.count() && list.itemText(index).toDouble() < size)
+        ++index;
+    list.insertItem(index, QString::number(size));
+    list.setCurrentIndex(index);
+}
 
 /// Selects every entry equal to name, one after another, so the last match
 /// stays selected; each selection runs the list's click handler.
@@ -80,8 +103,9 @@
 {
     if (cmbFontSize->currentIndex() < 0)
         return;
-    const std::int16_t size = platform::toInt16(cmbFontSize->currentText());
-    if (txtConvert->SelFontSize() == static_cast<double>(size))
+    // An entry added for the selection's size can hold a fraction ("10.5").
+    const double size = cmbFontSize->currentText().toDouble();
+    if (txtConvert->SelFontSize() == size)
         return;
     txtConvert->setSelFontSize(size);
 }
@@ -89,7 +113,6 @@
 void frmMain::clear()
 {
     selectEveryMatch(*cmbFont, defaultFontName);
-    cmbFontSize->setCurrentIndex(defaultSizeIndex);
     txtConvert->setText(QString());
     m_state.document.blnChanged = false;
     m_state.document.blnNamed = false;
@@ -97,6 +120,9 @@
     // named "Arial" the list shows nothing, and the current font stays.
     txtConvert->setSelFontName(cmbFont->currentText());
     txtConvert->setSelFontSize(defaultFontSize);
+    // Only now: a refresh under the old size could add its entry again.
+    dropExtraSizes(*cmbFontSize, defaultFontSize);
+    cmbFontSize->setCurrentIndex(defaultSizeIndex);
     txtConvert->setSelColor(Qt::black);
     txtConvert->setSelBold(false);
     txtConvert->setSelItalic(false);
@@ -110,16 +136,21 @@
     // A mixed name or size matches no entry: the list keeps what it showed.
     if (format.fontName)
         selectEveryMatch(*cmbFont, *format.fontName);
-    if (!format.fontSize)
+    if (!format.fontSize || *format.fontSize <= 0)
         return;
-    if (*format.fontSize == defaultFontSize) {
+    const double size = *format.fontSize;
+    dropExtraSizes(*cmbFontSize, size);
+    if (size == defaultFontSize) {
         cmbFontSize->setCurrentIndex(defaultSizeIndex);
         return;
     }
     for (int i = 0; i < cmbFontSize->count(); ++i) {
-        if (*format.fontSize == cmbFontSize->itemText(i).toDouble())
+        if (size == cmbFontSize->itemText(i).toDouble()) {
             cmbFontSize->setCurrentIndex(i);
+            return;
+        }
     }
+    showExtraSize(*cmbFontSize, size);
 }
 
 void frmMain::txtConvert_Change()
